A script or tool that wants the state dump must name a file for `--dump`, then read it back and delete it. Let `--dump` with the path `-` print the state as JSON to standard output, so that it can be piped. Other paths keep working as today, and a failed write still ends in the usual `--dump` error.

`finish()` passes `options_.dumpPath` straight to `StateDump::write`, which takes a file path and returns false when it cannot write there. The path `-` therefore gets no special treatment and most likely ends up as a file literally called `-`. A tool that only wants to look at the state once has to invent a temporary file and clean it up. Naming a device such as `/dev/stdout` depends on the platform, whereas `-` is a familiar convention that works anywhere.

I make the choice in `finish()`, because that is where the dump is captured and where its failure becomes a `UsageError`. Teaching `StateDump::write` about `-` would change a function that other tools and tests probably call with real paths. The state is captured once, then goes either to a small `printState` helper or to `StateDump::write`, and both report success as a bool. One `throw` therefore serves both, with its message text unchanged. With `--dump=state.json` the call to `StateDump::write` gets the same state and path as before. With `--dump=-` the JSON goes to `std::cout`, and no file is created.

Two details matter in the helper. `dump` in nlohmann::json throws by default on text that is not valid UTF-8, and the state can carry stored texts and log lines, so I ask for replacement characters instead of losing the whole dump. The output is also flushed before the stream is tested, because a closed or full output may only show up at the flush; that case then gives `--dump: cannot write "-"`. Someone who really wants a file of that name can still write `./-`, since the comparison is with the exact text `-`.

The log echoes to stderr, so it does not mix with the JSON, though I still have to check that no game code prints to standard output. It also needs checking that the command line parser accepts a lone `-` as a separate value; the `--dump=-` form should be safe either way. A test should run headless with `--dump=-`, parse the whole of standard output as JSON, and confirm that no file called `-` appears. A second one should confirm that an ordinary path still produces its file and leaves standard output empty.

@@ -42,6 +42,18 @@
     if (path.empty()) return;
     std::ofstream probe(path, std::ios::app);
     if (!probe) throw UsageError(flag + ": cannot write to \"" + path + "\"");
+}
+
+// The --dump path that means standard output; "./-" still names a file.
+constexpr const char* kStdoutPath = "-";
+
+// Prints the state as indented JSON on standard output; false when it cannot be written.
+bool printState(const nlohmann::json& state) {
+    // Text that is not valid UTF-8 gets replacement characters instead of failing the dump.
+    std::cout << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // A closed or full output may only show when the text is flushed.
+    std::cout.flush();
+    return std::cout.good();
 }
 } // namespace
 
@@ -216,8 +228,10 @@
     if (!options_.screenshotPath.empty() && !screenshotSaved_)
         throw UsageError("--screenshot: cannot write \"" + options_.screenshotPath + "\"");
     if (options_.dumpPath.empty()) return;
-    if (!StateDump::write(StateDump::capture(*engine_, flags()), options_.dumpPath))
-        throw UsageError("--dump: cannot write \"" + options_.dumpPath + "\"");
+    const nlohmann::json state = StateDump::capture(*engine_, flags());
+    const bool written =
+        options_.dumpPath == kStdoutPath ? printState(state) : StateDump::write(state, options_.dumpPath);
+    if (!written) throw UsageError("--dump: cannot write \"" + options_.dumpPath + "\"");
 }
 
 std::string App::unsavedProgress() {
